The opening comment of the desktop tests promises a device pixel ratio above 1, but every check runs at a ratio of 1. A blurred line, text measured in the wrong pixels or an icon that only works at 32 pixels would therefore go unnoticed on a high-density screen. Cover that case: the window icon at twice the size, double-byte page widths that do not depend on the ratio, and the line image's size, fills, text sharpness, response to a changed ratio and copying onto another surface. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover and ends with "a device pixel ratio above 1". The tests do not keep that promise. The glyph test builds its `QtBitmap` without an argument, and the constructor's default ratio function returns 1.0. `IconImage` asks only for a 32 by 32 pixmap. I can either drop the words from the comment or write the missing checks. I write the checks, because `QtBitmap` exists in its present form largely to serve such screens.

The contract is clear from the class. A `QtBitmap` reports `Width` and `Height` in the view's pixels, holds `ratio()` device pixels for each of them, and asks for the ratio again before each use. Callers measure and draw in view pixels and should not notice the ratio. The image itself must notice it, or text comes out coarse. Those are two separate promises, and a test at a ratio of 1 cannot tell them apart, since both kinds of pixel coincide there.

The obvious way to test this would be to run the whole window at a scale factor. Qt reads that factor when the application starts, so one test cannot switch it for itself and then restore it. Overriding the paint device's metrics in a subclass of the paint box is also possible, but it would tie the test to how a particular Qt version encodes the ratio. The ratio function that `QtBitmap` takes is a public way in that needs neither, so I use it directly.

I start with fills, because their result can be computed exactly. On a 40 by 20 bitmap I fill the rectangle from (10, 4) to (20, 14). At a ratio of 1 this is 100 black pixels. At 1.5 the image must be 60 by 30 and the black area must run from (15, 6) to (30, 21), which is 225 pixels. At 2 the image is 80 by 40 with 400 black pixels. I choose coordinates that give whole device pixels at 1.5, so the test does not fix a rounding rule that the interface leaves open.

Counting the black pixels inside the area is not enough, because a fill that spills over would still pass. A second helper therefore checks that every pixel outside the area keeps the background colour. The same helper serves the text and copy tests, where spilling is just as possible.

Text needs a different criterion. Exact glyph pixels depend on the installed faces and on antialiasing, so I cannot write them down. What I can say is that an image enlarged by repeating pixels consists of uniform squares, each `ratio` pixels on a side. Text really drawn at the higher resolution must break at least one of those squares. `HasFinerDetail` looks for that, counting squares from the corner of the text's rectangle, which lies on a multiple of the ratio. I use only whole ratios here, because a square of side 1.5 has no meaning.

The surroundings in the text test are silver and the text's own rectangle is white. I deliberately do not check that silver is absent inside the rectangle, because an antialiased edge of black on white may happen to have exactly that grey. Inside I only require some white, which shows that `TextRect` filled its background, and some finer detail, which shows that ink is there.

A window can be moved to another screen while it is open, so the ratio function's answer may change during a bitmap's life. One test changes a captured ratio from 1 to 2, then to 1.5 and back to 1, and calls `Canvas()` after each change. The image must become 80 by 40, 60 by 30 and 40 by 20 in turn, while `Width` and `Height` stay at 40 and 20. I clear the image again after each step, since nothing says that its old contents survive.

That test also measures a string before the first change and after each later one. The font belongs to the canvas and the width is in view pixels, so the result must stay the same. A canvas that lost its font, or that measured in device pixels, would show up there.

Drawing the line image onto another surface is the last step before the user sees it. When both sides have the same ratio, no scaling should take place, and the copied area should equal the source pixel for pixel. I compare the images exactly, because a weaker check would let a slight blur through. Qt's painter probably reaches this through a scaled image call whose net factor is one, which leaves the pixels as they are.

The glyph test already walks through a sample of each double-byte table, so it is the right place for the width rule. I add a second canvas at a ratio of 2 and hold it to the same `half` for "A", for the mark of an undecodable byte and for the mark of a control byte. If `half` is 6, a double-byte character must measure 12 on both canvases. A width of 24 on the second one would mean that device pixels had leaked into the measurements. Today nothing would catch that, because only the first canvas exists.

Inside the loop I compare the second canvas with the first instead of with `2 * half`. The existing `wrongWidth` check already covers the absolute width, so a failure of the new comparison points at the ratio alone. It has its own counter and its own first example, in the same way as `missing` and `wrongWidth`. The extra cost is one more measurement for each sampled character.

For the icon, a desktop at a ratio of 2 asks for 64 pixels where it asked for 32 before. I give `IconImage` a size parameter that defaults to 32, so its present calls mean what they did. With nothing installed, the window's icon at 64 must equal the built-in one at 64. With the red icon installed, the result must really be 64 by 64, and the pixel at (48, 48) must be red. That point lies outside a 32 by 32 picture, so a small copy placed in the corner would fail. I avoid the `pixmap` overload that takes a ratio, because it does not exist in every Qt version.

Finally, the opening comment should say exactly what is covered at the higher ratio: the icon, the cell widths and the line image. The pre-edit tests keep running at the window's own ratio, and the new wording does not claim otherwise. No existing expectation is loosened. The marks of undecodable and control bytes are still checked at a ratio of 1, now in a loop that also covers 2.

@@ -1,6 +1,6 @@
 // What the window shows on a desktop: its icon, the glyphs of every
-// double-byte page, one cell per byte, the pre-edit of an input method and a
-// device pixel ratio above 1.
+// double-byte page, one cell per byte, the pre-edit of an input method; and
+// the icon, the cell widths and the line image at a device pixel ratio above 1.
 #include <QDir>
 #include <QFontInfo>
 #include <QIcon>
@@ -18,7 +18,51 @@
 
 class DesktopTest : public WindowTest {};
 
-QImage IconImage(const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage IconImage(const QIcon& icon, int size = 32) {
+  return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sizes the bitmap, in the view's pixels, and fills it with one colour.
+TCanvas& Cleared(QtBitmap& bitmap, int width, int height, TColor background) {
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetBrushColor(background);
+  canvas.FillRect({0, 0, width, height});
+  return canvas;
+}
+
+// The pixels of an image at this ratio that r, in the view's pixels, covers.
+QRect DevicePixels(const TRect& r, qreal ratio) {
+  const int left = qRound(r.Left * ratio), top = qRound(r.Top * ratio);
+  return QRect(left, top, qRound(r.Right * ratio) - left, qRound(r.Bottom * ratio) - top);
+}
+
+int Area(const QRect& r) { return r.width() * r.height(); }
+
+int CountPixels(const QImage& image, const QRect& area, TColor color) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == Rgb(color);
+  return n;
+}
+
+void ExpectUntouchedOutside(const QImage& image, const QRect& area, TColor background) {
+  EXPECT_EQ(CountPixels(image, image.rect(), background) - CountPixels(image, area, background),
+            Area(image.rect()) - Area(area))
+      << "drawn outside the rectangle";
+}
+
+// Whether some square of side x side pixels, counted from the area's corner,
+// has more than one colour: an image enlarged by repeating pixels has none.
+bool HasFinerDetail(const QImage& image, const QRect& area, int side) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint corner(x - (x - area.left()) % side, y - (y - area.top()) % side);
+      if (image.pixel(x, y) != image.pixel(corner)) return true;
+    }
+  return false;
+}
 
 TEST_F(DesktopTest, WindowIconIsTheInstalledOneElseTheBuiltInCopy) {
   const QImage builtIn = IconImage(QIcon(":/dbcsedit.svg"));
@@ -33,6 +77,8 @@
   {
     TForm1 bare;
     EXPECT_EQ(IconImage(bare.windowIcon()), builtIn) << "nothing installed";
+    // A desktop at a ratio of 2 asks for twice the pixels.
+    EXPECT_EQ(IconImage(bare.windowIcon(), 64), IconImage(QIcon(":/dbcsedit.svg"), 64)) << "nothing installed";
   }
   // An installed icon, drawn differently from the built-in one.
   QDir(icons.path()).mkpath("hicolor/scalable/apps");
@@ -51,6 +97,9 @@
     const QImage image = IconImage(installed.windowIcon());
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(16, 16), qRgb(255, 0, 0));
+    const QImage large = IconImage(installed.windowIcon(), 64);
+    ASSERT_EQ(large.size(), QSize(64, 64));
+    EXPECT_EQ(large.pixel(48, 48), qRgb(255, 0, 0));
   }
   QIcon::setThemeSearchPaths(paths);
   QIcon::setThemeName(theme);
@@ -58,7 +107,8 @@
 
 // Every double-byte page draws its characters from its own faces (no box for
 // a missing glyph), one cell per byte: a single byte, the mark of a byte that
-// does not decode, and a double-byte character twice as wide.
+// does not decode, and a double-byte character twice as wide. The widths are
+// the same at a device pixel ratio of 2.
 TEST_F(DesktopTest, EachDoubleBytePageHasItsGlyphsOnTheCellGrid) {
   for (int page : {932, 936, 949, 950}) {
     SCOPED_TRACE("code page " + std::to_string(page));
@@ -77,10 +127,17 @@
     canvas.Font() = WindowFont();
     const int half = canvas.TextWidth("A");
     ASSERT_GT(half, 0);
-    EXPECT_EQ(canvas.TextWidth("\xFF"), half) << "the mark of an undecodable byte";
-    EXPECT_EQ(canvas.TextWidth(std::string("\x01", 1)), half) << "the mark of a control byte";
-    int checked = 0, missing = 0, wrongWidth = 0;
-    std::string firstMissing, firstWrong;
+    QtBitmap sharpBitmap([] { return 2.0; });
+    TCanvas& sharp = sharpBitmap.Canvas();
+    sharp.Font() = WindowFont();
+    for (TCanvas* each : {&canvas, &sharp}) {
+      SCOPED_TRACE(each == &sharp ? "ratio 2" : "ratio 1");
+      EXPECT_EQ(each->TextWidth("A"), half);
+      EXPECT_EQ(each->TextWidth("\xFF"), half) << "the mark of an undecodable byte";
+      EXPECT_EQ(each->TextWidth(std::string("\x01", 1)), half) << "the mark of a control byte";
+    }
+    int checked = 0, missing = 0, wrongWidth = 0, wrongAtRatio = 0;
+    std::string firstMissing, firstWrong, firstAtRatio;
     const CodePageInfo& cp = ActiveCodePage();
     // A sample across the whole table: every 7th trail byte of every lead byte.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -97,12 +154,97 @@
         const bool drawn = std::any_of(faces.begin(), faces.end(),
                                        [&](const QRawFont& f) { return f.supportsCharacter(text[0]); });
         if (!drawn && missing++ == 0) firstMissing = text.toStdString();
-        if (canvas.TextWidth(bytes) != 2 * half && wrongWidth++ == 0) firstWrong = text.toStdString();
+        const int width = canvas.TextWidth(bytes);
+        if (width != 2 * half && wrongWidth++ == 0) firstWrong = text.toStdString();
+        if (sharp.TextWidth(bytes) != width && wrongAtRatio++ == 0) firstAtRatio = text.toStdString();
       }
     }
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(missing, 0) << "first without a glyph: " << firstMissing;
     EXPECT_EQ(wrongWidth, 0) << "first not two cells wide: " << firstWrong;
+    EXPECT_EQ(wrongAtRatio, 0) << "first of another width at a ratio of 2: " << firstAtRatio;
+  }
+}
+
+// The line image is sized and drawn on in the view's pixels, and holds the
+// ratio's device pixels for each of them.
+TEST_F(DesktopTest, LineImageHoldsTheRatiosPixelsForEachOfTheViews) {
+  for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    QtBitmap bitmap([ratio] { return ratio; });
+    TCanvas& canvas = Cleared(bitmap, 40, 20, clWhite);
+    EXPECT_EQ(bitmap.Width(), 40);
+    EXPECT_EQ(bitmap.Height(), 20);
+    ASSERT_EQ(bitmap.Image().size(), QSize(40, 20) * ratio);
+    const TRect filled{10, 4, 20, 14};  // whole device pixels at every ratio here
+    canvas.SetBrushColor(clBlack);
+    canvas.FillRect(filled);
+    const QRect area = DevicePixels(filled, ratio);
+    EXPECT_EQ(CountPixels(bitmap.Image(), area, clBlack), Area(area));
+    ExpectUntouchedOutside(bitmap.Image(), area, clWhite);
+  }
+}
+
+// Text is drawn with the image's own pixels, not enlarged from the view's,
+// and keeps to its rectangle.
+TEST_F(DesktopTest, TextInTheLineImageIsAsSharpAsTheRatio) {
+  const std::string text = "\x82\xA0" "A";  // あA
+  for (int ratio : {2, 3}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    QtBitmap bitmap([ratio] { return qreal(ratio); });
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font() = WindowFont();
+    canvas.Font().Color = clBlack;
+    const int width = canvas.TextWidth(text), height = canvas.TextHeight(text);
+    Cleared(bitmap, width + 20, height + 8, clSilver);
+    const TRect cells{10, 4, 10 + width, 4 + height};
+    canvas.SetBrushColor(clWhite);
+    canvas.TextRect(cells, cells.Left, cells.Top, text);
+    const QRect area = DevicePixels(cells, ratio);
+    EXPECT_GT(CountPixels(bitmap.Image(), area, clWhite), 0) << "the background of the text";
+    EXPECT_TRUE(HasFinerDetail(bitmap.Image(), area, ratio)) << "no detail finer than the view's pixels";
+    ExpectUntouchedOutside(bitmap.Image(), area, clSilver);
+  }
+}
+
+// A window moved to another screen: the image follows the new ratio at its
+// next use, its size in the view's pixels and its font's widths unchanged.
+TEST_F(DesktopTest, LineImageFollowsAChangeOfRatio) {
+  qreal ratio = 1.0;
+  QtBitmap bitmap([&ratio] { return ratio; });
+  Cleared(bitmap, 40, 20, clWhite).Font() = WindowFont();
+  ASSERT_EQ(bitmap.Image().size(), QSize(40, 20));
+  const int width = bitmap.Canvas().TextWidth("abc");
+  for (qreal next : {2.0, 1.5, 1.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(next));
+    ratio = next;
+    TCanvas& canvas = bitmap.Canvas();
+    EXPECT_EQ(bitmap.Width(), 40);
+    EXPECT_EQ(bitmap.Height(), 20);
+    ASSERT_EQ(bitmap.Image().size(), QSize(40, 20) * next);
+    EXPECT_EQ(canvas.TextWidth("abc"), width);
+    canvas.SetBrushColor(clBlack);
+    canvas.FillRect({0, 0, 40, 20});
+    EXPECT_EQ(CountPixels(bitmap.Image(), bitmap.Image().rect(), clBlack), Area(bitmap.Image().rect()));
+  }
+}
+
+// Drawn onto a surface of its own ratio, the line image keeps every pixel.
+TEST_F(DesktopTest, LineImageIsCopiedPixelForPixelAtItsRatio) {
+  const std::string text = "\x82\xA0" "A";  // あA
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const auto same = [ratio] { return qreal(ratio); };
+    QtBitmap line(same), surface(same);
+    TCanvas& canvas = line.Canvas();
+    canvas.Font() = WindowFont();
+    canvas.Font().Color = clBlack;
+    const int width = canvas.TextWidth(text), height = canvas.TextHeight(text);
+    Cleared(line, width, height, clWhite).TextRect({0, 0, width, height}, 0, 0, text);
+    Cleared(surface, width + 12, height + 8, clSilver).Draw(6, 4, line);
+    const QRect area = DevicePixels({6, 4, 6 + width, 4 + height}, ratio);
+    EXPECT_EQ(surface.Image().copy(area), line.Image());
+    ExpectUntouchedOutside(surface.Image(), area, clSilver);
   }
 }
 
